Pruning treats a phrase's removal group and the cost of dropping it as separate results. The cost is remembered until the next removal, but the group is worked out again on every lookup, and both reach the caller through output parameters and a bool. The ranking of phrases by the codes they save is also written out twice, once for when the work runs out and once for giving back codes. Rework this so that a group and its cost are one remembered result and the ranking exists once. The phrases dropped and the parse work counted must not change.

The centre of the problem is `removal_cost`. Its first statement calls `removal_group(state, id)`, and only then does it look at `pruning.known` to see whether the cost still holds. When `known.removals == pruning.removals`, the function returns the remembered cost, but it has already rebuilt the group that the cost was computed from. So half of the answer is remembered and the other half is not.

This is the normal case, not a rare one. `prune_phrases` first costs every kept phrase through `push_cost`, which fills in `known` and then throws its local `group` away. The first phrase popped from the heap has therefore just been costed with no removal in between. Its cost comes from `known`, yet its group is built a second time.

The group is safe to remember under the same rule as the cost. The existing comment says that the cost depends only on which phrases are kept and on the parse. The group is a question about which kept phrases lose their last split, so it depends on the kept phrases and the fixed split lists. Within a pruning pass, kept phrases change for good only at `remove_phrases`, where `++pruning.removals` follows directly, and in `drop_least_used`, after which the pass returns. One counter can therefore date both results.

The signatures suffer from the same separation. `removal_cost` takes the state, the pruning record and an id, fills in a group and a cost by reference, and returns a bool that really means that the group is not empty. `push_cost` needs two throwaway locals just to call it. I replace `KnownCost` with `Removal`, which holds the group, the cost, the steps and the removal count. The `possible` flag goes, because an empty `group` already says that the group is too large, and two fields for one fact could disagree.

`Pruning` then takes the `SearchState` reference and the heap as members, so `removal_of` and `push_removal` need only the pruning and an id. I keep it a plain struct with free functions around it, as the present code does. It gets one small constructor, because the reference must be bound and `known` must have one entry per phrase from the start.

The step counter needs care. The present code adds `known.steps` to `state.scratch.steps` whenever it uses a remembered cost, and `out_of_work` compares that counter with the work limit. If a remembered result became free, the search would get further before stopping and could produce a different image. `removal_of` therefore still adds `removal.steps` on every reuse. The saving is in real time only, and the counted work stays as it is.

Take a phrase whose group is itself and one parent, with a parse growth of 6 codes that took 40 steps to find. `kPairBytes` is 2, so the cost is 6 - 2 * 2 = 2. If it is popped before any removal, the present code rebuilds the two-phrase group, adds 40 steps and reports cost 2. The new code takes the group from `known`, adds the same 40 steps and gives the same cost 2. If a removal has happened in between, both versions work everything out again.

In the main loop I keep the order of the checks. Today the test on `state.kept` short-circuits the call to `removal_cost`, so a phrase that is already gone adds no steps. In the new loop the `kept` test has its own `continue` before `removal_of` is called, which preserves that. The comparison with the top of the heap stays strict, so a tie still goes through, and the condition for stopping has the same three parts.

Holding a reference to a remembered result raises one aliasing question. After `remove_phrases`, the loop walks `removal.group` while `push_removal` may overwrite other entries of `known`. It costs only halves that are still kept, and the popped phrase has just gone with its group, so its own entry is not rewritten. `known` is never resized after construction either, so the reference stays valid. I put a short comment there instead of copying the group, because the loop does not show this on its own.

The second duplication is the ranking. `drop_least_used` and `give_back_codes` both build pairs of saved codes and id, where the saved codes are the number of uses times the length less one, and both sort them. `least_saving_first` now does this once and returns the ids in order. Neither caller needs the saved figure after sorting, so plain ids are enough.

The two callers do differ in one respect, and the shared function has to keep it. `give_back_codes` calls `removal_windows(state, {id})` before counting, because that leaves the uses exact. `drop_least_used` runs when the work is used up and counts the recorded uses as they are. Making both exact would be tidier but could change which phrases go, so I pass the choice in as `UseCounts`. The exact refresh stays inside the loop, right before each phrase is counted, as it is now.

For example, let phrase 1 have length 4 and 3 uses, phrase 2 length 2 and 5 uses, and phrase 3 length 6 and 1 use. They save 9, 5 and 5 codes. The pairs sort to phrases 2, 3, 1, because the id breaks the tie. With `max_phrases` at 1 the surplus is 2, so `drop_least_used` drops phrases 2 and 3 both today and with the shared ranking. `give_back_codes` would try phrase 2 first in either version if these were its exact counts.

`give_back_codes` also sits in a second `namespace vendrel` block that is opened right after the first one closes. Since it now shares the ranking as well as `removal_group` with the rest, I put it in the one namespace block. Its signature and its results stay the same. The comment at the top of the file says that a popped cost is computed anew, which is not true of a cost that still holds, so I reword it to give the actual rule.

No caller has to change, since `prune_phrases` and `give_back_codes` keep their signatures. The existing tests of nesting and search limits should pass unchanged. A useful further test would prune one small text under a tight `work_limit` and again without a limit, and pin down the kept phrases, `stream_codes` and `scratch.steps`. The step count matters most there, because it would expose a remembered removal that had silently become free.

@@ -1,9 +1,11 @@
 // Pruning with a lazy heap of removal costs: the growth of the parse when a
 // phrase goes with its removal group, minus the table bytes the group
-// frees. A popped cost is computed anew; the group goes only when the fresh
-// cost is still the lowest. The halves of the phrases that went are costed
-// again, as they may have become cheaper to drop. A phrase goes together
-// with every kept phrase that it leaves without a split: its removal group.
+// frees. A group and its cost are worked out together and hold until the
+// next removal; a popped cost from before it is worked out anew, and the
+// group goes only when its cost is still the lowest. The halves of the
+// phrases that went are costed again, as they may have become cheaper to
+// drop. A phrase goes together with every kept phrase that it leaves
+// without a split: its removal group.
 #include "best/pruning.h"
 
 #include <algorithm>
@@ -77,74 +79,92 @@
     return growth;
 }
 
+// Whether a ranking counts the recorded uses of the phrases as they are,
+// perhaps stale, or makes them exact first.
+enum class UseCounts { kAsRecorded, kExact };
+
+// The kept phrases, those whose uses save the fewest codes first (then by
+// id).
+std::vector<int> least_saving_first(SearchState& state, UseCounts counts) {
+    std::vector<std::pair<long long, int>> saved;
+    for (const int id : kept_phrases(state)) {
+        if (counts == UseCounts::kExact) removal_windows(state, {id});  // leaves its uses exact
+        const std::size_t length = state.set.text[static_cast<std::size_t>(id)].size();
+        const long long uses = static_cast<long long>(state.phrase_uses[static_cast<std::size_t>(id)].size());
+        saved.emplace_back(uses * static_cast<long long>(length - 1), id);
+    }
+    std::sort(saved.begin(), saved.end());
+    std::vector<int> ranked;
+    ranked.reserve(saved.size());
+    for (const auto& [codes, id] : saved) ranked.push_back(id);
+    return ranked;
+}
+
 // Drops phrases, the fewest codes saved first, without working out what
 // their removal costs, until at most max_phrases are left: for when the
 // work is used up.
 void drop_least_used(SearchState& state, int max_phrases) {
-    std::vector<std::pair<long long, int>> saved;
-    for (const int id : kept_phrases(state)) {
-        const std::size_t length = state.set.text[static_cast<std::size_t>(id)].size();
-        const long long uses = static_cast<long long>(state.phrase_uses[static_cast<std::size_t>(id)].size());
-        saved.emplace_back(uses * static_cast<long long>(length - 1), id);
-    }
-    std::sort(saved.begin(), saved.end());
+    const std::vector<int> ranked = least_saving_first(state, UseCounts::kAsRecorded);
     std::vector<std::uint8_t> kept = state.kept;
-    const std::size_t surplus = saved.size() - static_cast<std::size_t>(max_phrases);
-    for (std::size_t k = 0; k < surplus; ++k) kept[static_cast<std::size_t>(saved[k].second)] = 0;
+    const std::size_t surplus = ranked.size() - static_cast<std::size_t>(max_phrases);
+    for (std::size_t k = 0; k < surplus; ++k) kept[static_cast<std::size_t>(ranked[k])] = 0;
     keep_only(state, kept);
 }
 
 using CostHeap = std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>>;
 
-// A removal cost worked out since the last removal, which still holds: it
-// depends only on which phrases are kept and the parse.
-struct KnownCost {
+// What dropping a phrase takes: its removal group and the cost of dropping
+// that. Both depend only on which phrases are kept and the parse, so they
+// hold until the next removal.
+struct Removal {
     long long removals = -1;  // removals before it was worked out; -1 for never
-    bool possible = false;    // false when the group is too large
+    std::vector<int> group;   // empty when the group is too large
     int cost = 0;
     long long steps = 0;  // parse work that working it out took, counted again when it is used
 };
 
+// One run of prune_phrases over a search.
 struct Pruning {
-    std::vector<KnownCost> known;  // per phrase
+    SearchState& state;
+    std::vector<Removal> known;  // per phrase
+    CostHeap heap;               // costs as they were when pushed, with their phrases
     long long removals = 0;
+
+    explicit Pruning(SearchState& search) : state(search), known(search.kept.size()) {}
 };
 
-// The cost of dropping id with its group (the group in group); false when
-// the group is too large.
-bool removal_cost(SearchState& state, Pruning& pruning, int id, std::vector<int>& group, int& cost) {
-    group = removal_group(state, id);
-    KnownCost& known = pruning.known[static_cast<std::size_t>(id)];
-    if (known.removals == pruning.removals) {
-        state.scratch.steps += known.steps;
-        cost = known.cost;
-        return known.possible;
+// The removal of id as things stand, worked out again only when phrases
+// have gone since it last was. The steps that it took count on every call,
+// so that remembering it leaves the work bounds of the search as they are.
+const Removal& removal_of(Pruning& pruning, int id) {
+    SearchState& state = pruning.state;
+    Removal& removal = pruning.known[static_cast<std::size_t>(id)];
+    if (removal.removals == pruning.removals) {
+        state.scratch.steps += removal.steps;
+        return removal;
     }
     const long long steps = state.scratch.steps;
-    known.removals = pruning.removals;
-    known.possible = !group.empty();
-    if (known.possible) {
-        known.cost = removal_growth(state, group) - kPairBytes * static_cast<int>(group.size());
-    }
-    known.steps = state.scratch.steps - steps;
-    cost = known.cost;
-    return known.possible;
-}
-
-void push_cost(SearchState& state, Pruning& pruning, CostHeap& heap, int id) {
-    std::vector<int> group;
-    int cost = 0;
-    if (removal_cost(state, pruning, id, group, cost)) heap.emplace(cost, id);
+    removal.removals = pruning.removals;
+    removal.group = removal_group(state, id);
+    if (!removal.group.empty()) {
+        removal.cost = removal_growth(state, removal.group) - kPairBytes * static_cast<int>(removal.group.size());
+    }
+    removal.steps = state.scratch.steps - steps;
+    return removal;
+}
+
+// Puts id on the heap at its present cost, unless its group is too large.
+void push_removal(Pruning& pruning, int id) {
+    const Removal& removal = removal_of(pruning, id);
+    if (!removal.group.empty()) pruning.heap.emplace(removal.cost, id);
 }
 
 }  // namespace
 
 void prune_phrases(SearchState& state, int max_phrases) {
-    Pruning pruning;
-    pruning.known.resize(state.kept.size());
-    CostHeap heap;
-    for (const int id : kept_phrases(state)) push_cost(state, pruning, heap, id);
-    std::vector<int> group;
+    Pruning pruning(state);
+    CostHeap& heap = pruning.heap;
+    for (const int id : kept_phrases(state)) push_removal(pruning, id);
     while (!heap.empty()) {
         if (out_of_work(state)) {
             if (state.kept_count > max_phrases) drop_least_used(state, max_phrases);
@@ -152,23 +172,25 @@
         }
         const int id = heap.top().second;
         heap.pop();
-        int cost = 0;
-        if (!state.kept[static_cast<std::size_t>(id)] || !removal_cost(state, pruning, id, group, cost)) continue;
-        if (!heap.empty() && cost > heap.top().first) {
-            heap.emplace(cost, id);
+        if (!state.kept[static_cast<std::size_t>(id)]) continue;
+        const Removal& removal = removal_of(pruning, id);
+        if (removal.group.empty()) continue;
+        if (!heap.empty() && removal.cost > heap.top().first) {
+            heap.emplace(removal.cost, id);
             continue;
         }
         // Below the fewest codes the parse may take, a removal gives back
         // codes that count for nothing, the cheapest first.
-        if (state.kept_count <= max_phrases && cost >= 0 && state.stream_codes >= state.least_codes) break;
-        remove_phrases(state, group);
+        if (state.kept_count <= max_phrases && removal.cost >= 0 && state.stream_codes >= state.least_codes) break;
+        remove_phrases(state, removal.group);
         ++pruning.removals;
-        for (const int gone : group) {
+        // Only phrases still kept are costed here, so removal stays as it is.
+        for (const int gone : removal.group) {
             for (const auto& [left, right] : state.set.splits[static_cast<std::size_t>(gone)]) {
                 for (const int half : {left, right}) {
                     const int phrase = half - state.set.char_count;
                     if (phrase >= 0 && state.kept[static_cast<std::size_t>(phrase)])
-                        push_cost(state, pruning, heap, phrase);
+                        push_removal(pruning, phrase);
                 }
             }
         }
@@ -192,23 +214,10 @@
     }
 }
 
-}  // namespace vendrel
-
-namespace vendrel {
-
 bool give_back_codes(SearchState& state) {
     while (state.stream_codes < state.least_codes && state.kept_count > 0) {
-        std::vector<std::pair<long long, int>> saved;
-        for (const int id : kept_phrases(state)) {
-            removal_windows(state, {id});  // leaves its uses exact
-            const std::size_t length = state.set.text[static_cast<std::size_t>(id)].size();
-            saved.emplace_back(static_cast<long long>(state.phrase_uses[static_cast<std::size_t>(id)].size()) *
-                                   static_cast<long long>(length - 1),
-                               id);
-        }
-        std::sort(saved.begin(), saved.end());
         bool removed = false;
-        for (const auto& [codes, id] : saved) {
+        for (const int id : least_saving_first(state, UseCounts::kExact)) {
             const std::vector<int> group = removal_group(state, id);
             if (group.empty()) continue;
             remove_phrases(state, group);
